The band search on a round dish takes the parallel pair of lines it is given as the band, wherever the two lines lie in the picture. The edges of a support or a shadow beside the dish can therefore be reported as its band. A band should be reported only when both of its lines cross the circle that was found; otherwise the search should answer that there is no band.

Once detecte_boite_bande has its two lines, it goes straight to the measurements: meme_cote, then angle, largeur and decalage, then true. These values come from Ai, Aj, Di, Dj and g, and the circle plays no part in them. The offset is measured from the picture's middle row, so nothing relates the lines to the dish. Two parallel edges well outside the dish give a plausible width and offset, and the caller, which uses the result as its condition, accepts them as a band.

Take a 160 x 120 picture, so g is 200 and the middle row is 101, with the circle at (80, 60) and rmax at 198. Two lines at 90 degrees on rows 155 and 165 lie 54 and 64 from the centre, whereas the largest quarter-scale radius is 50. The present lines give a width of 10, an offset of 59, an angle of 90 and true. With the new test, the first line already misses the circle and the function returns false. The same angle on rows 96 and 106 puts the lines at -5 and 5, so both cut the circle and the result remains a width of 10, an offset of 0 and true.

Comparing decalage with the radius would be shorter, but it is only right for a dish in the middle of the picture. With the circle at (100, 60), the lines on rows 155 and 165 are 34 and 44 from its centre, so they do cross it. I therefore project the circle's centre onto each line's normal and compare that with the line's own distance. Testing only the middle of the band would also be too weak, because two edges on either side of the whole dish would pass. Discarding lines before they are paired is another option, but it could change which pair is formed, so I test the chosen pair. The consequence is that a rejected pair is not replaced by another one.

Each line is tested with its own angle and row, so the 0/180 wrap needs no special treatment in the test. Near 180 degrees the normal is reversed, and the signed distance of both the line and the circle's centre changes sign with it. The comparison is strict, so a line that only touches the circle counts as missing it. The radius is (rmax + 2) / 4, which should match the rounding of the circle vote and is the most generous one the search allows. The early return comes before angle, largeur and decalage are assigned, so a rejected pair leaves all three as the caller passed them.

The normal's direction, (sin, -cos) with rows growing downwards, has to agree with the line accumulator, and a test should settle that with a dish away from the picture's centre. Useful cases are a band across such a dish, the same parallel lines moved clear of it, and a pair at angles such as 2 and 179 that crosses it. For the accepted cases, the width, offset and angle should equal today's values, since milieu is the same integer (g + 2) / 2 that the offset already uses.

@@ -88,6 +88,18 @@
     // near 180 second.
     premier = pics[fort].angle <= pics[faible].angle ? fort : faible;
     second = premier == fort ? faible : fort;
+}
+
+// Whether the line of that angle (degrees), at signed distance d from the picture's centre, cuts the
+// circle of radius r about (x, y); everything at quarter scale.
+bool coupe_cercle(double angle, double d, int x, int y, int r, int W, int H)
+{
+    const double t = angle * pi_f / 180;
+    // The line's normal is (sin, -cos) in picture axes, rows growing downwards. With W = 160 and
+    // H = 120, the line at 90 degrees and d = 54 is the column x = 134: it misses a circle of
+    // radius 50 about (80, 60) and cuts one about (100, 60).
+    const double centre = (x - W / 2) * std::sin(t) - (y - H / 2) * std::cos(t);
+    return std::fabs(centre - d) < r;
 }
 
 // Once the records are sorted, this count is also the index of the first empty one.
@@ -308,13 +320,21 @@
     // One less than the row count, so (g + 2) / 2 is the middle row and g + 1 - Dj the mirrored
     // row.
     const int g = to_int_trunc(std::sqrt(static_cast<double>(W) * W + static_cast<double>(H) * H));
+    const int milieu = (g + 2) / 2;
+    // Both edges of the band must cut the dish, otherwise the lines belong to something beside or
+    // around it. The radius is the largest one voted for. Each line is tested with its own angle
+    // and row, so a pair matched through the wrap needs no mirroring here.
+    const int rayon = (rmax + 2) / 4;
+    if (!coupe_cercle(Ai, Di - milieu, v.x, v.y, rayon, W, H) ||
+        !coupe_cercle(Aj, Dj - milieu, v.x, v.y, rayon, W, H))
+        return false;
     // False means the pair was matched through the wrap: angles 2 and 179 then average to (181 -
     // 180) / 2, truncated to 0.
     const bool meme_cote = Aj - Ai <= 4;
     angle = to_int_trunc((meme_cote ? Ai + Aj : Ai + Aj - 180) * 0.5);
     if (meme_cote) {
         largeur = std::fabs(Di - Dj);
-        decalage = ((Dj - (g + 2) / 2) + (Di - (g + 2) / 2)) * 0.5;
+        decalage = ((Dj - milieu) + (Di - milieu)) * 0.5;
     } else {
         // With g = 200, rows 111 and 81 give the mirrored row 120, a width of 9 and an offset of
         // 15.
